The tests for reading a device leave its central promises almost unguarded. Nothing takes a turn directly, so a device that let in more reads than it should, or a waiting read that never began, would at best show up by accident. The ordering test hands the files over in the order they were made, which is often already their order on disk, so a sort that does nothing could pass. Cover the limit on turns, waiting and release, separate devices, a file without a position, and several names of one file. Program behaviour stays as it is.

`TWDeviceReaders` makes two promises that a scan relies on. A device never has more reads in flight than it takes, and where a device has one reader, the files of a folder are read in their order on the disk. The cases here check the numbers behind the first promise, for instance that `readersOfKind` gives 1 for a rotating disk and that an object built with 1 reads in physical order. Those are only answers to questions. The object that enforces the limit is `TWDeviceReaders::Turn`, and no case at this level takes one directly.

That matters because the scan results cannot reveal the fault. The number of readers is meant to change only the order and concurrency of reads, never what is found. If `Turn` stopped limiting anything, a scan would still report the same groups, and a rotating disk would simply be slow again. The limit therefore has to be observed from inside the turns themselves.

The second weakness is in the ordering case. It makes 20 files, `f0` to `f19`, pushes their records in that order, copies them into `sorted` and sorts the copy. File systems commonly give files made one after another rising inode numbers and often rising positions. Suppose the inodes run from 101 to 120 and no positions are known. The input is then already 101, 102, up to 120, and the closing `std::is_sorted` check holds even if `sortInPhysicalOrder` does nothing at all. With the copy reversed first, the input is 120 down to 101, and a sort that leaves it alone fails that check. Reversing only the copy is enough, since the later size and membership checks do not depend on the order of `records`.

For the limit, I want a helper in which 8 threads take 20 turns each on one device. Each thread counts itself in after its turn is constructed, notes whether the count went above the limit, sleeps for 200 microseconds so that turns have a chance to overlap, and counts itself out before the turn is destroyed. The order of those steps is important: if the count dropped after the turn ended, the next holder could be counted alongside the previous one and a correct program would fail. With a limit of 1, a second thread let in early makes the count 2 and sets the flag. With a limit of 3, the count may reach 3 but not 4. I run both values, since one reader is the rotating-disk case and three shows that the count is really used.

A limit check alone would also be satisfied by a class that lets in too few reads, so a second case is needed. With 2 readers, the test thread takes two turns itself; if the device took only one, the second would block. Another thread then asks for a third. While both turns are held, the flag `begun` has to stay false, and once `first` is reset the thread must finish with the flag true. I hold the first turn in a `std::optional` because `Turn` can be neither copied nor moved, and `reset()` ends it at a chosen moment without a nested scope.

Timing deserves some care here. The test sleeps for 20 milliseconds before it expects `begun` to be false. On a slow machine the thread may not have started by then, in which case the check proves less, but it cannot fail wrongly, because a correct device never admits the third read before the release. The same holds for the limit helper: unlucky scheduling can hide an overlap but cannot invent one. The `join()` after the release then confirms that the waiter is really woken. If it were not, the test would hang rather than report a tidy failure, which I accept to avoid a timeout that could misfire.

While the first device is full, the same case also takes a turn on `makedev(8, 17)`. Each device counts its own turns, so this one must not wait. A single counter shared by all devices would block here. I choose numbers that conventionally belong to two different disks, so the case does not depend on how partitions of one disk might be treated.

The sort has a fallback that deserves its own case: it goes by position only where every file has one, and otherwise by inode number. An empty file has no extent, so a single one should move the whole folder to inode order. I make nine files, leave the fifth empty and hand them over newest first. If the inodes run from 101 to 109, the right answer is 101 to 109. A sort that treated the missing position as zero would put 105 first, and the inode comparison would catch it. Where no file has a position, the case still holds, since inode order applies there anyway.

The last promise is stability. Hard links to one file share both position and inode, so whichever key is used, all of them compare equal and the list must come back exactly as given. I use 40 names rather than three, because common `std::sort` implementations handle short ranges by insertion and would keep equal entries in order by luck. A longer list gives an unstable sort room to show itself.

All of this stays within the tests. The new cases need the standard headers for atomics, clocks, optionals and threads, and the comment at the top should mention turns as well as scans. I keep the existing assertions as they are, because they remain correct and the reversed input only makes the order check stricter.

@@ -1,10 +1,15 @@
 // Reading for the device: whatever the number of readers, and whether a device's files
 // are taken in their order on the disk, a scan finds the same groups and counts.
+// A device's turns never pass its number of readers, and a wait ends with a turn.
 
 #include <gtest/gtest.h>
 #include <sys/sysmacros.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <optional>
+#include <thread>
 
 #include "ScanHarness.h"
 #include "engine/TWDeviceReaders.h"
@@ -14,6 +19,24 @@
 using namespace twtest;
 
 namespace {
+
+// Whether 8 threads that take 20 turns each on one device ever hold more than `limit`.
+bool turnsPassLimit(TWDeviceReaders& readers, int limit) {
+    std::atomic<int> held{0};
+    std::atomic<bool> passed{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 8; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 20; ++i) {
+                TWDeviceReaders::Turn turn(readers, makedev(8, 1));
+                if (++held > limit) passed = true;
+                std::this_thread::sleep_for(std::chrono::microseconds(200));
+                --held;  // before the turn ends, so that the next holder is not counted with this one
+            }
+        });
+    for (auto& thread : threads) thread.join();
+    return passed.load();
+}
 
 class DeviceReaders : public ::testing::Test {
 protected:
@@ -60,6 +83,8 @@
     for (int i = 0; i < 20; ++i)
         records.push_back(TWFileUtility::initWithPath(dir.write("f" + std::to_string(i), randomBytes(5000, i))));
     auto sorted = records;
+    // Files made in turn often lie in that order already: hand them over backwards.
+    std::reverse(sorted.begin(), sorted.end());
     TWDeviceReaders::sortInPhysicalOrder(sorted);
     ASSERT_EQ(sorted.size(), records.size());
     for (const auto& record : records) EXPECT_NE(std::find(sorted.begin(), sorted.end(), record), sorted.end());
@@ -76,6 +101,28 @@
     EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
 }
 
+TEST_F(DeviceReaders, AFileWithoutAPositionPutsTheFolderInInodeOrder) {
+    std::vector<std::shared_ptr<TWFileUtility>> records;
+    for (int i = 0; i < 9; ++i) {
+        const std::string content = i == 4 ? std::string() : randomBytes(5000, i);  // an empty file has no extent
+        records.push_back(TWFileUtility::initWithPath(dir.write("f" + std::to_string(i), content)));
+    }
+    std::reverse(records.begin(), records.end());
+    TWDeviceReaders::sortInPhysicalOrder(records);
+    EXPECT_TRUE(std::is_sorted(records.begin(), records.end(),
+                               [](const auto& a, const auto& b) { return a->inode() < b->inode(); }));
+}
+
+TEST_F(DeviceReaders, NamesOfOneFileKeepTheirOrder) {
+    std::vector<std::shared_ptr<TWFileUtility>> records;
+    records.push_back(TWFileUtility::initWithPath(dir.write("first", randomBytes(5000, 1))));
+    for (int i = 1; i < 40; ++i)
+        records.push_back(TWFileUtility::initWithPath(dir.hardlink("first", "link" + std::to_string(i))));
+    const auto listed = records;
+    TWDeviceReaders::sortInPhysicalOrder(records);
+    EXPECT_TRUE(records == listed);
+}
+
 TEST(DeviceReadersKinds, RotatingDisksGetOneReaderOthersSeveral) {
     EXPECT_EQ(TWDeviceReaders::readersOfKind(tw::StorageKind::Rotating), 1);
     EXPECT_GT(TWDeviceReaders::readersOfKind(tw::StorageKind::SolidState), 1);
@@ -87,4 +134,30 @@
     EXPECT_TRUE(one.readsInPhysicalOrder(makedev(0, 40)));
 }
 
+TEST(DeviceReadersTurns, ADeviceNeverHasMoreReadsThanItTakes) {
+    for (int count : {1, 3}) {
+        SCOPED_TRACE(count);
+        TWDeviceReaders readers(count);
+        EXPECT_FALSE(turnsPassLimit(readers, count));
+    }
+}
+
+TEST(DeviceReadersTurns, AWaitingReadBeginsWhenATurnEnds) {
+    TWDeviceReaders readers(2);
+    std::optional<TWDeviceReaders::Turn> first(std::in_place, readers, makedev(8, 1));
+    TWDeviceReaders::Turn second(readers, makedev(8, 1));
+    std::atomic<bool> begun{false};
+    std::thread waiting([&] {
+        TWDeviceReaders::Turn third(readers, makedev(8, 1));
+        begun = true;
+    });
+    // Another device counts its own turns, so this one does not wait.
+    TWDeviceReaders::Turn elsewhere(readers, makedev(8, 17));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(begun.load());
+    first.reset();
+    waiting.join();
+    EXPECT_TRUE(begun.load());
+}
+
 }  // namespace
